Some checks in the FFT tests pass even when the behaviour they guard is broken. The largest-error checks of the direct 1D comparison and the 256 x 256 round trip ignore NaN results. The bitmap conversion test looks for zero imaginary parts in an image that is already zero. The test that making the work area resident keeps its contents uses the shared state, which may be resident already, so it may exercise nothing. Make these checks able to fail, and also pin down that a stopped MakeResident claims no block and can be repeated.

The tests I want to repair have one fault in common: they can report success without having observed the behaviour they describe. The causes differ. In one group the accumulation of the error loses information, and in the other the starting state already satisfies the expectation. The library itself needs no change for this, so I treat it purely as a fault in the test logic.

The first cause is std::max in the two error loops. Both start from a finite err and fold in absolute differences through an initializer list. std::max replaces its current candidate only when that candidate compares less than the next value, and any comparison with NaN is false. Since err comes first in the list, a NaN difference is simply skipped.

Take the round trip with err at 0 and an element whose real and imaginary parts both come back as NaN. At present std::max over 0, NaN and NaN gives 0, and EXPECT_LT(0, 1e-9) holds. If the whole image were NaN, the test would still pass. In the 1D test the inverse check that follows probably catches the same damage, because ASSERT_NEAR rejects NaN. Even so, the direct comparison should not depend on that.

I therefore want a small accumulator, WorstError, which takes the error so far and a new deviation. It returns the old error when that is NaN or at least as large as the new magnitude, and otherwise it returns the new magnitude. With 0 and NaN, the test err >= a is false, so NaN is returned. On the next call std::isnan(err) holds, so the NaN survives any later finite deviation. The final EXPECT_LT then compares NaN with the bound, which is false, and the test fails as it should.

For finite input nothing changes in the outcome. An error of 0.5 followed by a deviation of 0.25 stays 0.5, and a deviation of -0.5 after 0 gives 0.5, just as std::max over absolute values does. The bounds 1e-12 and 1e-9 stay as they are. The difference is still taken in long double where the operands are long double, and only its magnitude is narrowed to double, as today.

An alternative is an ASSERT_NEAR per element, which the inverse loop of the 1D test already uses. That would also reject NaN, but it would stop at the first bad element, whereas these two tests deliberately report the worst error over the whole transform. Keeping the accumulation and correcting its NaN behaviour is the smaller step. Because the helper now carries the meaning of two tests, it deserves a short test of its own, including the case where a finite deviation follows a NaN.

The second cause is the zeroed fixture. The comment above FFTTest says that every test starts from zeros, and the byte offset test then expects img[y][x].i to be 0 after SetImageToComplex. That value is 0 before the call as well. A conversion that wrote only the real part would satisfy every one of those expectations.

This matters because the work image is reused. The header says that iComp holds the last spectrum of the display pipelines, so a conversion normally meets leftover imaginary parts, and leaving them in place would corrupt the next transform. I want the block to hold tcomplex{-7, 9} before the conversion. For the pixel at x = 3, y = 1 with color 4, the real part must then become 131 and the imaginary part must go from 9 to 0. Today that imaginary part merely stays at 0.

The second conversion in that test, with color 2, currently checks a single real value, 132 at img[1][3]. I put the same leftover values in front of it and check both parts of all eight pixels. The fill pattern gives 100 * y + 10 * x + 2 for the red byte, which agrees with the existing 132, and that expectation stays. The element img[5][5] lies outside the refilled 2 by 4 block, so its check of being kept is undisturbed.

The third cause is the shared state in the resident test. The work images belong to the whole process, and the header says that making a block resident is done once. If an earlier test in the same process has already made 1024 or more points resident, MakeResident(1024) probably returns without touching a page. The content checks then confirm only that nothing happened. Whether the test means anything depends on the order of the tests and on how the runner splits them into processes.

A MyFFTState local to the test removes that dependence, and its constructor is public. I assert that Resident() is 0 first, so the precondition is explicit, and expect 1024 afterwards, so a call that does nothing is noticed. Resetting the shared state would not be a safe substitute, because Reset is documented as clearing the images and the tables, with no word about the resident size. The price is memory for a second set of images while the test runs, which seems acceptable for a test.

The present test also samples only a few elements, while the work is described as going row by row. I therefore add a mark in every row from 0 to 1024 of each image. In iComp and iComp2 the marks run along the falling diagonal, so that they do not all sit at the same offset within a row, and in iComp3 they sit in column 0. The existing individual values do not collide with them: iComp[5][7] lies off the mark at column 1019, iComp2[1024][1024] lies off the mark at column 0, and iComp[1000][1000] still has to be 0.

With a private state, the stop flag can be tested without a race. A background preparation may finish before it is told to stop, so a test through threads can accept either outcome. Calling MakeResident with a flag that is already true has one documented result: the work ends and the block does not count as resident, so Resident() must stay 0 with all marks intact. I then clear the flag and call again on the same state, expecting 1024 and the same marks. This pins down that a stopped call leaves nothing behind that blocks a later one.

What remains is small. The flag needs the atomic header and the NaN constant needs limits, and I include both directly instead of relying on what other headers bring in. FirstLostRow returns the row number, or -1 when every mark is intact, so a failure says where the contents were lost. All the new expectations rest on the documented contract of MakeResident and SetImageToComplex or on values the tests write themselves, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,6 +21,22 @@
 
 // Centred frequency of index j in an n-point transform, written independently of the code.
 int Freq(int j, int n) { return j < n / 2 ? j : j - n; }
+
+// The larger of the error so far and |deviation|. A NaN on either side stays: std::max would
+// skip it (every comparison with it is false), and a bound on the result would still hold.
+double WorstError(double err, LD deviation) {
+  const double a = static_cast<double>(std::fabs(deviation));
+  return std::isnan(err) || err >= a ? err : a;
+}
+
+TEST(WorstErrorTest, KeepsTheLargestDeviationAndAnyNaN) {
+  constexpr LD kNaN = std::numeric_limits<LD>::quiet_NaN();
+  EXPECT_EQ(WorstError(0, -0.5L), 0.5);
+  EXPECT_EQ(WorstError(0.5, 0.25L), 0.5);
+  EXPECT_TRUE(std::isnan(WorstError(0, kNaN)));
+  // A finite deviation after it does not hide it again.
+  EXPECT_TRUE(std::isnan(WorstError(WorstError(0, kNaN), 1)));
+}
 
 // The work images are shared by the whole process; every test starts from zeros.
 class FFTTest : public ::testing::Test {
@@ -48,8 +66,7 @@
         sr += xr[k] * std::cos(a) - xi[k] * std::sin(a);
         si += xr[k] * std::sin(a) + xi[k] * std::cos(a);
       }
-      err = std::max({err, static_cast<double>(std::fabs(sr / n - x[f])),
-                      static_cast<double>(std::fabs(si / n - y[f]))});
+      err = WorstError(WorstError(err, sr / n - x[f]), si / n - y[f]);
     }
     EXPECT_LT(err, 1e-12);
     // The inverse is unscaled and brings the input back.
@@ -100,8 +117,7 @@
   double err = 0;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
-      err = std::max({err, static_cast<double>(std::fabs(img[a][b].r - orig[a * 256 + b])),
-                      static_cast<double>(std::fabs(img[a][b].i))});
+      err = WorstError(WorstError(err, img[a][b].r - orig[a * 256 + b]), img[a][b].i);
   EXPECT_LT(err, 1e-9);
 }
 
@@ -344,6 +360,12 @@
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) Px(b, x, y)[c] = static_cast<uint8_t>(100 * y + 10 * x + c);
   img[5][5] = tcomplex{-1, -1};
+  // The conversion has to replace both parts of what an earlier spectrum left in the block.
+  const auto leave_spectrum = [&] {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) img[y][x] = tcomplex{-7, 9};
+  };
+  leave_spectrum();
   SetImageToComplex(b, img, 6, 6, 4);  // 4: green of the pixel to the right
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -351,7 +373,13 @@
       EXPECT_EQ(img[y][x].i, 0);
     }
   EXPECT_EQ(img[5][5].r, -1);  // outside the bitmap: kept
-  SetImageToComplex(b, img, 4, 2, 2);
+  leave_spectrum();
+  SetImageToComplex(b, img, 4, 2, 2);  // 2: red of the pixel itself
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(img[y][x].r, 100 * y + 10 * x + 2) << x << "," << y;
+      EXPECT_EQ(img[y][x].i, 0) << x << "," << y;
+    }
   EXPECT_EQ(img[1][3].r, 132);
 }
 
@@ -446,13 +474,56 @@
   EXPECT_EQ(fft.iComp3[1280][1280].r, 7);
 }
 
-// Making the work area resident keeps what the images hold.
+// Puts a mark into every row 0..size of the three images: along the falling diagonal in the
+// first two, in column 0 of the third.
+void MarkRows(MyFFTState& fft, int32_t size) {
+  for (int32_t k = 0; k <= size; ++k) {
+    fft.iComp[k][size - k] = tcomplex{LD(k + 1), LD(-k - 1)};
+    fft.iComp2[k][size - k] = tcomplex{LD(k + 2), 4};
+    fft.iComp3[k][0] = tcomplex{LD(k + 3), 5};
+  }
+}
+
+// The first row in which a mark of MarkRows is gone, -1 when all are there.
+int32_t FirstLostRow(const MyFFTState& fft, int32_t size) {
+  for (int32_t k = 0; k <= size; ++k) {
+    const tcomplex& a = fft.iComp[k][size - k];
+    const tcomplex& b = fft.iComp2[k][size - k];
+    const tcomplex& c = fft.iComp3[k][0];
+    if (a.r != k + 1 || a.i != -k - 1) return k;
+    if (b.r != k + 2 || b.i != 4) return k;
+    if (c.r != k + 3 || c.i != 5) return k;
+  }
+  return -1;
+}
+
+// A stop that is set from the start ends the work: the block does not count as resident, the
+// images keep their contents, and a later call makes the block resident after all.
+TEST_F(FFTTest, AStoppedMakeResidentClaimsNoBlockAndCanBeRepeated) {
+  MyFFTState fft;
+  MarkRows(fft, 1024);
+  std::atomic<bool> stop{true};
+  fft.MakeResident(1024, &stop);
+  EXPECT_EQ(fft.Resident(), 0);
+  EXPECT_EQ(FirstLostRow(fft, 1024), -1);
+  stop = false;
+  fft.MakeResident(1024, &stop);
+  EXPECT_EQ(fft.Resident(), 1024);
+  EXPECT_EQ(FirstLostRow(fft, 1024), -1);
+}
+
+// Making the work area resident keeps what the images hold. The test has a state of its own:
+// the shared one may be resident from an earlier test, and the call would have nothing to do.
 TEST_F(FFTTest, MakingTheWorkAreaResidentKeepsItsContents) {
-  MyFFTState& fft = FFTState();
+  MyFFTState fft;
+  ASSERT_EQ(fft.Resident(), 0);
+  MarkRows(fft, 1024);
   fft.iComp[5][7] = tcomplex{3, 4};
   fft.iComp2[1024][1024] = tcomplex{-1, 2};
   fft.iComp3[700][64] = tcomplex{8, 0};
   fft.MakeResident(1024);
+  EXPECT_EQ(fft.Resident(), 1024);
+  EXPECT_EQ(FirstLostRow(fft, 1024), -1);
   EXPECT_EQ(fft.iComp[5][7].r, 3);
   EXPECT_EQ(fft.iComp[5][7].i, 4);
   EXPECT_EQ(fft.iComp2[1024][1024].r, -1);
